The compiled-program cache in the temporary folder only ever grows. Each distinct program text gets its own file per device, and storing a new program clears away nothing but the unfinished files of dead writers. Keep the cache within 256 MiB. When storing a program would exceed that, the programs that have gone unused longest should go first, along with any old companion checksum file. A program used within the last day must stay, even if the total is then too large. Loading a program from the user's cache must count as use. Installed programs must stay untouched.

The name of a cache file comes from programCacheBaseName, which joins the cleaned device name and a hash of the program text. Two different texts therefore get two different names, and storing one never replaces the other. That is right for correctness, but a text that stops being used leaves its file behind for good.

The file name can change for many reasons: a new model, a changed kernel or a driver that reports another device name. NNModel::startProgramBuild takes input sizes because a plan-only sizing pass gives the text, so the text probably varies with the photograph's dimensions as well. If so, ordinary use with many picture sizes steadily adds files.

The one piece of housekeeping today is removeStaleCacheParts, which writeCacheFile calls before it writes. It asks writerOfPartName for a process id and skips every name that gives none. A finished file such as varnetic_dev_123.tmp ends in .tmp rather than .part, so it gives 0 and the loop moves on. Nothing in that walk weighs finished files, whatever their number or age.

I want a bound on the total size, because disk space is what runs out. A limit on the number of files would treat a small program and a very large one alike. Removing by age alone would throw away a rarely used program even when the cache is tiny, and that costs a full compile the next time it is needed. So age only decides the order, and the total decides whether anything goes at all. I settle on 256 MiB.

The order needs a notion of last use, and the modification time alone does not give it. A program written months ago and loaded every morning would look like the oldest file and go first. The access time is the natural place for this, but relatime and noatime mounts make the recorded value unreliable. I therefore set it explicitly with utimensat after a successful load, using UTIME_NOW for the access time and UTIME_OMIT for the modification time. The file still tells when it was written, and the later of the two times counts as its last use.

Marking belongs in the two callers that know which folder they are reading, not in the shared reading code. Both createProgram and buildQuietly try the user's path first and the installed copy second, and loadPrecompiledKernelFromFile serves both folders in createProgram. NNModel documents the installed folder as read-only, so marking inside that function would try to alter files in the bundle. In buildQuietly a comparison of the candidate pointer with &path keeps the two apart. If marking fails, the file merely looks idle for longer, so I ignore the result.

The walk over the folder already exists, so I extend it rather than read the directory twice. tidyCacheFolder still removes abandoned part files under the same conditions, and it now also collects the regular files that carry a finished cache name. It keeps its place before the write, which means that room is made before the new bytes arrive. The cost is that a write which then fails may already have removed some old programs, but those were idle and over the limit anyway.

The file about to be replaced must not count, because the rename puts the new one in its place. Otherwise, rewriting a 100 MiB program would count 200 MiB for it and could evict others needlessly. So the walk receives the name being written and leaves it out, and the incoming size, header included, goes into the total instead.

There is also a floor: a file used within the last 24 hours stays even when the total is too large. Without it, a session that switches between several large programs could evict the very ones it is about to want again. It also protects a tool that fills a fresh folder with many programs in one run, which is probably how the installed ones are made. The price is that the limit can be exceeded for a while, and I accept that.

Take a folder with A at 120 MiB last used 40 days ago, B at 100 MiB last used 10 days ago and C at 90 MiB used an hour ago, while a new file of 30 MiB is stored. Today all four remain, 340 MiB together. With the new rule the total starts at 340 MiB and A goes first, which leaves 220 MiB. That is within 256 MiB, so B and C stay. If A, B and C had all been used an hour ago, the first of them in order would already stop the loop, and all 340 MiB would stay.

Recognising a finished name has to be strict, since this code deletes files. I require the prefix, the .tmp ending and a run of digits after the last underscore, and that underscore must lie beyond the prefix. So varnetic__123.tmp, which an empty device name produces, qualifies, while varnetic_123.tmp and varnetic.log do not. The prefix becomes one constant that programCacheBaseName also uses, so the names written and the names recognised cannot drift apart. The resulting file names are the same as before.

Files from earlier builds may carry the same name with a companion .sum file beside it. The present code drops that companion only when the program itself is rewritten. When a program is evicted, its companion has no purpose either, so both go together.

Two processes, or two build threads, may tidy the same folder at once. If unlinkat fails with ENOENT, someone else has already removed the file, so its size still comes off the total. Any other failure leaves the total alone, and the loop tries the next file. A reader that already has an evicted file open keeps its content on POSIX systems, and one that arrives later finds nothing and builds from source, as it does for any missing file.

Tests can use sparse files, because the total adds up st_size, so no real 256 MiB is needed. I would pin down that the longest unused file goes first and that removal stops once the total fits, with exactly 256 MiB still allowed. I would also check that a recent file survives an oversized total, that a file with an old modification time but a fresh access time outlives an idle one, and that foreign names are left alone. One more case should load a program from the user's cache and see its access time advance while its modification time stays put.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -45,6 +46,17 @@
 // Far above any program this engine builds: a larger file is not one of ours.
 constexpr uint64_t kLargestCacheFile = uint64_t(1) << 30;
 
+// Every program text has a cache file of its own, and a text that is no longer used leaves its
+// file behind. Before a new file is written, the longest unused ones are therefore removed until
+// the rest and the new one together fit into kLargestCacheTotal bytes; a file used within the
+// last kCacheIdleSeconds stays even when they do not fit.
+constexpr uint64_t kLargestCacheTotal = uint64_t(256) << 20;
+constexpr time_t kCacheIdleSeconds = 24 * 3600;
+
+// What the name of every cache file begins with.
+constexpr char kCachePrefix[] = "varnetic_";
+constexpr size_t kCachePrefixLength = sizeof(kCachePrefix) - 1;
+
 void appendUint64(std::string& out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -105,12 +117,27 @@
   return true;
 }
 
+// Whether name is the cache prefix and that ending with something between them.
+bool hasCacheName(const std::string& name, const std::string& ending) {
+  return name.size() > kCachePrefixLength + ending.size() &&
+         name.compare(0, kCachePrefixLength, kCachePrefix) == 0 &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether name is that of a finished cache file, "varnetic_<device>_<hash>.tmp".
+bool isCacheFileName(const std::string& name) {
+  static const std::string ending = ".tmp";
+  if (!hasCacheName(name, ending)) return false;
+  const size_t end = name.size() - ending.size();
+  // The prefix ends in '_', so one is always found; the hash needs another one after it.
+  const size_t hashBar = name.rfind('_', end - 1);
+  return hashBar >= kCachePrefixLength && allDigits(name, hashBar + 1, end);
+}
+
 // The process id in a writer's file name "varnetic_<...>.tmp.<pid>.<n>.part"; 0 for any other name.
 long writerOfPartName(const std::string& name) {
-  static const std::string prefix = "varnetic_", ending = ".part";
-  if (name.size() <= prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
-    return 0;
+  static const std::string ending = ".part";
+  if (!hasCacheName(name, ending)) return 0;
   const size_t end = name.size() - ending.size();
   const size_t serialDot = name.rfind('.', end - 1);
   if (serialDot == std::string::npos || !allDigits(name, serialDot + 1, end)) return 0;
@@ -121,36 +148,85 @@
   return std::stol(name.substr(pidDot + 1, serialDot - pidDot - 1));
 }
 
+// A finished cache file found in the folder.
+struct CacheFile {
+  std::string name;
+  uint64_t size;
+  time_t lastUse;  // when it was written or last gave a program, whichever is later
+};
+
+// Marks the cache file at path as used now. The access time is set explicitly, since many file
+// systems record reads late or not at all; the modification time still tells when the file was
+// written. A file that cannot be marked merely looks unused for longer.
+void markCacheFileUsed(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the longest unused of the files in the open folder until the rest and incoming more
+// bytes fit into kLargestCacheTotal, or only files used within kCacheIdleSeconds are left.
+void trimCacheFiles(int folder, std::vector<CacheFile>& files, uint64_t incoming, time_t now) {
+  uint64_t total = incoming;
+  for (const CacheFile& file : files) total += file.size;
+  if (total <= kLargestCacheTotal) return;
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+  for (const CacheFile& file : files) {
+    if (total <= kLargestCacheTotal || now - file.lastUse <= kCacheIdleSeconds) return;
+    // Another process may have removed the file meanwhile: its bytes are free all the same.
+    if (::unlinkat(folder, file.name.c_str(), 0) != 0 && errno != ENOENT) continue;
+    total -= file.size;
+    // The companion file of an earlier build has no use without its program.
+    ::unlinkat(folder, (file.name + ".sum").c_str(), 0);
+  }
+}
+
+// Makes folder ready for a cache file called incomingName of incomingSize bytes.
 // Removes the files that writers killed between creating and renaming them left in folder: those
 // of a process that no longer runs, and any older than an hour (no write takes that long; the
-// process id may have been given to another process since).
-void removeStaleCacheParts(const std::string& folder) {
+// process id may have been given to another process since). Then trims the finished files; the one
+// called incomingName is about to be replaced, so it neither counts nor goes.
+void tidyCacheFolder(const std::string& folder, const std::string& incomingName,
+                     uint64_t incomingSize) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   constexpr time_t kStaleSeconds = 3600;
   const time_t now = std::time(nullptr);
+  std::vector<CacheFile> finishedFiles;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     const long writer = writerOfPartName(name);
-    if (writer <= 0) continue;
+    const bool finished = writer <= 0 && name != incomingName && isCacheFileName(name);
+    if (writer <= 0 && !finished) continue;
     struct stat info;
     if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode))
       continue;
+    if (finished) {
+      finishedFiles.push_back(
+          {name, static_cast<uint64_t>(info.st_size), std::max(info.st_atime, info.st_mtime)});
+      continue;
+    }
     const bool writerGone = ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
     if (writerGone || now - info.st_mtime > kStaleSeconds)
       ::unlinkat(::dirfd(dir), name.c_str(), 0);
   }
+  trimCacheFiles(::dirfd(dir), finishedFiles, incomingSize, now);
   ::closedir(dir);
 }
 
 // Writes header and binaries under a name of this process and thread, then renames the file over
 // path. A path that cannot be replaced (a folder) leaves it as it is: the next start builds from
-// source again. Files that killed writers left in the folder are removed first.
+// source again. Files that killed writers left in the folder, and long unused programs beyond the
+// cache's size limit, are removed first.
 CacheWrite writeCacheFile(const std::string& path, const std::string& binaries) {
   static std::atomic<unsigned> serial{0};
   const size_t slash = path.rfind('/');
-  removeStaleCacheParts(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  tidyCacheFolder(path.substr(0, nameStart), path.substr(nameStart),
+                  kCacheHeaderSize + binaries.size());
   const std::string part =
       path + "." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1)) + ".part";
   std::string content(kCacheMagic, sizeof(kCacheMagic));
@@ -278,8 +354,11 @@
   cl_int status = CL_SUCCESS;
   if (useCache) {
     for (const std::string* candidate : {&path, &installedPath})
-      if (cl_program cached = cachedProgramQuietly(*candidate, context, device))
+      if (cl_program cached = cachedProgramQuietly(*candidate, context, device)) {
+        // The installed programs are read-only: only the user's own copy is marked.
+        if (candidate == &path) markCacheFileUsed(path);
         return {cached, true, false};
+      }
   }
   // Storing the binaries is part of the compile: some runtimes finish their kernels only then.
   const CountedCompile counted(progress);
@@ -316,7 +395,7 @@
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum) c = '_';
   }
-  return "varnetic_" + device + "_" + std::to_string(programTextHash(programText)) + ".tmp";
+  return kCachePrefix + device + "_" + std::to_string(programTextHash(programText)) + ".tmp";
 }
 
 std::string programCacheFileName(const std::string& deviceName, const std::string& programText) {
@@ -397,7 +476,10 @@
   const std::string fileName = programCacheBaseName(deviceNameOf(device), source);
   const std::string path = temporaryFolder() + fileName;
   if (useProgramCache) {
-    if (loadPrecompiledKernelFromFile(path, context, device)) return true;
+    if (loadPrecompiledKernelFromFile(path, context, device)) {
+      markCacheFileUsed(path);
+      return true;
+    }
     // A program compiled at installation; a source build below still stores the user's own copy.
     if (!installedProgramFolder.empty() &&
         loadPrecompiledKernelFromFile(installedProgramFolder + fileName, context, device))
